When an earlier objective stage carries a very large constant term, the row that limits its degradation can get a slightly wrong limit, tight enough to exclude the very solution that set it. Later stages must always accept that solution, however large the constant is.

add_degradation_row receives z, the stage's objective value with its constant included. It adds or subtracts the allowance and then takes s.constant away again, because the row holds only the variable part of the objective. When the constant is far larger than that variable part, z has already lost the low digits of the part the row is about. Subtracting the constant afterwards cannot bring them back, so the right-hand side carries a rounding error as large as the spacing of doubles near the constant.

Take a minimisation with a constant of 1e12, a linear part that reaches 0.2, and both abstol and reltol at 0. Doubles near 1e12 are 2^-13 apart, so z lands on 1e12 + 0.199951171875 and the present right-hand side is 0.199951171875. The solution that produced z has activity 0.2 and breaks its own row by about 4.9e-5, which is probably more than the feasibility tolerance. The next stage can then come back infeasible although a solution is known. If the right-hand side is taken from the activity at that solution instead, it is 0.2. With a constant of 0, the two ways agree up to ordinary rounding.

I therefore evaluate the row's own left-hand side at the stage's solution: the linear terms, plus 1/2 x'Qx when the stage has a quadratic part. Padding the allowance with a small tolerance would also hide the problem, but it would loosen rows that are exact today, and the padding would have to grow with the constant. The allowance itself keeps using |z| with the constant, so what reltol means to users does not change.

model.qobj stores both triangles, so summing half of each stored entry times both column values gives the full quadratic term without treating the diagonal separately. The function now needs the solution vector, and the call has to come before sol is moved into earlier, as it already does. A test should run two stages with a first-objective constant of 1e12 and zero tolerances, minimising and maximising, and check that the second stage finds a solution. A variant with a quadratic first objective should cover the other term.

@@ -74,18 +74,26 @@
   model.touch();
 }
 
-// Keeps the stage's objective within its allowance of the value z it reached. The quadratic
-// part of the objective, 1/2 x'Qx, is the row's x'Px with P = Q/2.
-void add_degradation_row(ModelStore &model, const Stage &s, double z) {
+// Keeps the stage's objective within its allowance of the value z it reached at x. The
+// quadratic part of the objective, 1/2 x'Qx, is the row's x'Px with P = Q/2. The row leaves
+// out the objective's constant, so its side comes from its activity at x: taking a large
+// constant off z again would leave z's rounding error and could cut off x itself.
+void add_degradation_row(ModelStore &model, const Stage &s, double z, const double *x) {
   const double allowance = std::max(s.abstol, s.reltol * std::fabs(z));
   if (!(allowance < KLVO_INFINITY)) return;
   const char *fn = "the objective stages";
   std::vector<int> cols;
   std::vector<double> vals;
-  for (int j = 0; j < model.ncols(); ++j)
-    if (s.cost[j] != 0.0) cols.push_back(j), vals.push_back(s.cost[j]);
+  double activity = 0.0;
+  for (int j = 0; j < model.ncols(); ++j) {
+    if (s.cost[j] == 0.0) continue;
+    cols.push_back(j), vals.push_back(s.cost[j]);
+    activity += s.cost[j] * x[j];
+  }
+  for (size_t j = 0; j < model.qobj.size(); ++j)
+    for (const Entry &e : model.qobj[j]) activity += 0.5 * e.value * x[j] * x[e.index];
   const char type = model.objsense < 0 ? 'G' : 'L';
-  const double rhs = (model.objsense < 0 ? z - allowance : z + allowance) - s.constant;
+  const double rhs = model.objsense < 0 ? activity - allowance : activity + allowance;
   const int64_t start[1] = {0};
   add_rows(model, fn, &type, &rhs, nullptr,
            sparse_block(1, static_cast<int64_t>(cols.size()), start, cols.data(), vals.data()));
@@ -293,7 +301,7 @@
       adopt(std::move(sol));
       break;
     }
-    add_degradation_row(model, stage, value);
+    add_degradation_row(model, stage, value, sol.x.data());
     earlier = std::move(sol);
     have_earlier = true;
   }
